`equal_at` and `recovery_equal` each spell out their own bounds-checked comparison of bytes at an offset in a haystack, and only `equal_at` treats an empty comparison separately. Both should follow one rule, with unchanged results, so that the two checks cannot drift apart.

Two loops answer the same question: does a haystack buffer hold a given run of bytes at a given offset? The loop in `equal_at` converts `haystack.len` to `size`, tests `offset <= size && length <= size - offset`, and then calls `std::memcmp` unless `length` is 0. The loop in `recovery_equal` repeats this with `offsets[s]`, `*shard_len` and `rows[indices[f]]`, but has no `length == 0` case. The order of the bounds test matters, because `size - offset` is unsigned and would wrap if `offset <= size` were not tested first. I prefer to have that reasoning in one place.

I move the comparison into a small `noexcept` function, `holds_at`, that takes the `Py_buffer`, the offset, a pointer and a length. It touches no Python object, so both loops can call it without the interpreter lock. Merging the loops themselves would be the wrong step: one pairs haystack `i` with needle `i`, while the other compares every file with a row that has just been encoded. A pointer and a length suit both callers, since the rows are raw pointers and not buffer views.

The shared form keeps the zero-length case from `equal_at`. For `recovery_equal` this matters only if `*shard_len` is 0, which probably happens for an empty segment. The present code then calls `std::memcmp` with length 0, which compares equal. The new code gives the same true result without passing it pointers that may be null.

With a haystack of 10 bytes, offset 8 and length 4, both present conditions stop at `4 <= 2` and give false, and `holds_at` does the same. With offset 10 and length 0, the bounds hold and the answer is true before and after. A test should pin down these two cases, an offset of 11 giving false, and a match that ends exactly at the haystack's last byte, through both functions where their inputs allow it.

@@ -452,6 +452,14 @@
     return result.release();
 }
 
+// Whether `haystack` holds exactly the `length` bytes at `needle` from
+// `offset` on; false where that runs past the end.
+bool holds_at(const Py_buffer& haystack, std::uint64_t offset, const void* needle, std::size_t length) noexcept {
+    const auto size = static_cast<std::size_t>(haystack.len);
+    return offset <= size && length <= size - offset &&
+           (length == 0 || std::memcmp(static_cast<const char*>(haystack.buf) + offset, needle, length) == 0);
+}
+
 // equal_at(haystacks, offsets, needles) -> list[bool]: for every i whether
 // haystacks[i][offsets[i]:offsets[i] + len(needles[i])] == needles[i]
 // (False where that runs past the end), compared without the interpreter
@@ -485,14 +493,8 @@
     if (!sized(same, static_cast<std::size_t>(count))) return nullptr;
     run_released(total, [&]() noexcept {
         for (std::size_t i = 0; i < same.size(); ++i) {
-            const Py_buffer& haystack = haystacks[i].view();
             const Py_buffer& needle = needles[i].view();
-            const auto size = static_cast<std::size_t>(haystack.len);
-            const auto length = static_cast<std::size_t>(needle.len);
-            const std::uint64_t offset = offsets[i];
-            same[i] = offset <= size && length <= size - offset &&
-                      (length == 0 ||
-                       std::memcmp(static_cast<const char*>(haystack.buf) + offset, needle.buf, length) == 0);
+            same[i] = holds_at(haystacks[i].view(), offsets[i], needle.buf, static_cast<std::size_t>(needle.len));
         }
     });
     return bool_list(same);
@@ -571,12 +573,8 @@
                     break;
                 }
                 for (std::size_t f = 0; f < files; ++f) {
-                    const Py_buffer& haystack = haystacks[f].view();
-                    const auto size = static_cast<std::size_t>(haystack.len);
                     same[f * segments.size() + s] =
-                        offsets[s] <= size && *shard_len <= size - offsets[s] &&
-                        std::memcmp(static_cast<const char*>(haystack.buf) + offsets[s], rows[indices[f]],
-                                    *shard_len) == 0;
+                        holds_at(haystacks[f].view(), offsets[s], rows[indices[f]], *shard_len);
                 }
             }
         } catch (const std::bad_alloc&) {
